`corvanectl report` accepts `--csv DIR` and `--pdf FILE` in the same call, but then writes only the CSV file. It exits with code 0 and says nothing about the missing PDF, so a script believes it has both. When both options are given, both files should be written and announced, CSV first. An empty value for either option, as an unset shell variable produces, is also treated as if the option were absent, and the table is printed instead. Refuse it with a message and exit code 2. Calls with one target, or none, should behave as they do today.

The output choice at the end of `RunReport` is a chain in which the first match wins. If `csvDir` is not empty, the code builds the file name, calls `ExportReportCsv`, prints the path and the row count, and returns 0. The test of `pdfFile` comes after that return, so it is reached only when no CSV folder was given. The comment above the chain describes this order, but the user gets no hint of it when running the command.

Nothing else marks the two options as exclusive. The `own` lambda stores `--csv` and `--pdf` in two separate variables and returns `TCliArg::Taken` for both, so the combination passes parsing. Accepting an option, ignoring it and then reporting success is the worst outcome for a command that is likely to be called from scripts, because the exit code is what a script checks.

Take `--csv out --pdf r.pdf` on a range that yields 120 rows. Under the present lines the CSV file appears in `out`, its path goes to standard output, "120 rows" goes to standard error, and the command returns 0 without creating `r.pdf`. Under the new lines the same things happen first. Then the PDF is written, its path becomes the second line on standard output, and standard error gets a line such as "120 rows, 3 pages" if the printout takes three pages.

I could instead refuse the combination with a usage error. That would be honest, but it takes away something that costs almost nothing to provide. By this point the samples are already loaded into `meas`, and both writers only read from it: `ds` is a const reference, and `WriteReportPdf` takes `meas` as const. Refusing would make the user run the command twice and load the same range twice, and a call that succeeds today would start to fail. Writing both files is the natural reading of two independent options.

For the structure, I move the CSV branch into its own function, `WriteReportCsv`, next to `WriteReportPdf`. `RunReport` then has two independent tests that each call a writer, followed by one return when at least one file was asked for. The body of the CSV branch stays as it is: the same `ProposedCsvFileName` call with the bounds of the computed range, the same `ExportReportCsv` arguments and the same two messages. A call with `--csv` alone therefore gives the same file name and the same output as before.

`WriteReportPdf` currently returns an `int` that is always 0, which `RunReport` passes on as the exit code. Once two writers can run in one call, a status from one of them is misleading, because it suggests that there are codes to combine. `PrintReportToPdf` raises on failure, so there is no failure code to hand back. I make both writers `void` and let `RunReport` return the 0 itself.

The order stays CSV first, then PDF. This keeps the first line of standard output what it is today for a call with both options, so a script that reads only that line still gets the CSV path. If the PDF writer raises, the CSV file is already complete and announced, and the exception leaves `RunReport` as it does today for a failing PDF. If the CSV export raises, the PDF is not attempted. I think that is acceptable, since the command fails as a whole and does not claim success.

The second weakness has the same effect through another route. `RunReport` uses an empty `csvDir` or `pdfFile` to mean that the option was not given. The lambda passes the variable straight to `value`, which returns false only when there is no value, so an empty word is probably taken as a value and stored. With `--pdf ""`, the present code then finds both variables empty, falls through to the table and sends all rows to standard output. An unset variable in a script is an easy way to get there.

For that I add a small reader, `ReadOutputTarget`, which both options use. A missing value still gives `TCliArg::Usage`. An empty value prints a message and gives `TCliArg::Failed`, which by the contract of the shared parser means that the message is already printed and the exit code is 2. For `--pdf ""` the user sees `--pdf: bad value ""`, the same wording that `ReadIntOption` uses for a bad number. Because this happens while the words are being parsed, no report is computed for a call that cannot deliver it.

An alternative was to keep a separate flag for each option and treat an empty folder as the current directory, since `QDir` reads an empty path that way. I decide against it. An empty file name for the PDF has no sensible meaning, and treating the two options differently would be hard to explain. Someone who wants the current directory can write `--csv .`. With empty values refused at the entrance, an empty variable once again means only that the option was absent, so the later `isEmpty` tests are correct as they stand.

Some comments have to follow the behaviour. The head of the file says that `RunReport` picks one output, and the line above the namespace mentions only printing and CSV. Both need to say that the files can be combined and that the table is printed when no file is asked for. The comment at the output step must no longer say that one file is tried before the other. The usage text needs no change, because it already shows the two options as separate optional items.

A test should run the command with both options and check that both files exist, that standard output holds exactly two paths with the CSV path first, and that the exit code is 0. Runs with only `--csv` and only `--pdf` should each give one path, and a run with neither should still print the captions and rows. Finally, an empty value for each option should give exit code 2, leave standard output empty and write no file, whether or not the other option carries a good value.

@@ -1,7 +1,8 @@
 /*
- * Builds the report of one log over a time range and delivers it as a tab-separated table, a CSV
- * file or a PDF. RunReport merges the options with the stored settings, opens the log straight
- * from its folder, computes the range and loads the samples, and then picks one output.
+ * Builds the report of one log over a time range and delivers it as a tab-separated table, or as
+ * a CSV file, a PDF or both. RunReport merges the options with the stored settings, opens the log
+ * straight from its folder, computes the range and loads the samples, and then writes each file
+ * asked for, or prints the table when there is none.
  * WriteReportPdf adds the names from the device registry that the log opened this way does not
  * carry. Files are announced by their path on standard output, while row counts go to standard
  * error.
@@ -23,7 +24,8 @@
 #include <QDir>
 #include <QFileInfo>
 
-// corvanectl report: the report of a log over a time range, printed, or written as CSV.
+// corvanectl report: the report of a log over a time range, printed, or written as CSV, as PDF or
+// as both.
 namespace {
 
 int Usage()
@@ -34,10 +36,37 @@
     return 2;
 }
 
+// Reads the folder or file an output option names. An empty one is refused: RunReport takes an
+// empty text for an option that was not given, and would print the table instead.
+TCliArg ReadOutputTarget(const QString& option, const std::function<bool(QString&)>& value, QString& out)
+{
+    QString text;
+    if (!value(text))
+        return TCliArg::Usage;
+    if (text.isEmpty()) {
+        CliErr(QStringLiteral("%1: bad value \"\"").arg(option));
+        return TCliArg::Failed;
+    }
+    out = text;
+    return TCliArg::Taken;
+}
+
+// The report's rows as a CSV file with the proposed name, in the folder dir.
+void WriteReportCsv(const QString& dir, const QString& serial, const QString& logName, const TReportDataset& ds,
+                    const QStringList& captions, const TReportRange& range, const TFormatSettings& fmt)
+{
+    const int group = TLogNameConverter(logName).GroupNumText().toInt();
+    // The name carries the bounds of the computed range, which need not be the times typed.
+    const QString file = QDir(dir).filePath(ProposedCsvFileName(serial, group, range.StartTime, range.EndTime));
+    ExportReportCsv(file, ds, captions, fmt.DecimalSeparator);
+    CliOut(QDir::toNativeSeparators(file));
+    CliErr(QStringLiteral("%1 rows").arg(ds.RowCount()));
+}
+
 // The printout the report page prints, into a PDF file, with the stored banner. The log is read
 // on its own here, so its device and group come from the registry.
-int WriteReportPdf(const QString& file, const TAppSettings& settings, const TMeasData& meas, const TGroupLog& log,
-                   const TReportRange& range)
+void WriteReportPdf(const QString& file, const TAppSettings& settings, const TMeasData& meas, const TGroupLog& log,
+                    const TReportRange& range)
 {
     TPrintReportInfo info = PrintReportInfoOf(log, range);
     // The last part of the device folder's path is the serial number, because RunReport builds
@@ -67,7 +96,6 @@
                                        settings.PrintBanner);
     CliOut(QDir::toNativeSeparators(file));
     CliErr(QStringLiteral("%1 rows, %2 pages").arg(meas.qryMeas().RowCount()).arg(pages));
-    return 0;
 }
 
 int RunReport(const TCliContext& ctx)
@@ -79,9 +107,9 @@
     const auto own = [&](const QString& a, const std::function<bool(QString&)>& value) {
         QString v;
         if (a == QLatin1String("--csv"))
-            return value(csvDir) ? TCliArg::Taken : TCliArg::Usage;
+            return ReadOutputTarget(a, value, csvDir);
         if (a == QLatin1String("--pdf"))
-            return value(pdfFile) ? TCliArg::Taken : TCliArg::Usage;
+            return ReadOutputTarget(a, value, pdfFile);
         if (a != QLatin1String("--style"))
             return TCliArg::Unknown;
         if (!value(v))
@@ -148,18 +176,15 @@
     const TFormatSettings fmt = TFormatSettings::System();
     const QStringList captions = ReportColumnCaptions(channels);
 
-    // CSV is tried first, then PDF; either one takes the place of the table on standard output.
-    if (!csvDir.isEmpty()) {
-        const int group = TLogNameConverter(logName).GroupNumText().toInt();
-        // The name carries the bounds of the computed range, which need not be the times typed.
-        const QString file = QDir(csvDir).filePath(ProposedCsvFileName(serial, group, range.StartTime, range.EndTime));
-        ExportReportCsv(file, ds, captions, fmt.DecimalSeparator);
-        CliOut(QDir::toNativeSeparators(file));
-        CliErr(QStringLiteral("%1 rows").arg(ds.RowCount()));
+    // Each file asked for is written, the CSV file before the PDF; either one takes the place of
+    // the table on standard output.
+    const bool toFiles = !csvDir.isEmpty() || !pdfFile.isEmpty();
+    if (!csvDir.isEmpty())
+        WriteReportCsv(csvDir, serial, logName, ds, captions, range, fmt);
+    if (!pdfFile.isEmpty())
+        WriteReportPdf(pdfFile, *settings, meas, log, range);
+    if (toFiles)
         return 0;
-    }
-    if (!pdfFile.isEmpty())
-        return WriteReportPdf(pdfFile, *settings, meas, log, range);
     CliOut(captions.join(QLatin1Char('\t')));
     for (int r = 0; r < ds.RowCount(); ++r) {
         QStringList line{QString::number(ds.Id(r)), SampleTimeText(ds.Time(r), fmt.DecimalSeparator)};
